The tests that record frames repeat themselves. Three of them make the scratch folder the working directory and create "video" in it with the same two lines. Two of them end with the same loop that compares the numbered raw and game files with the pictures kept for each pass. Those pictures sit in pairs, so a reader has to work out which of first and second is the raw one. Please have the setup and the comparison stated once, with the two pictures of a pass called by name. What each test checks must stay exactly as it is.

Three recording tests need the same situation: the scratch folder as the working directory and a folder named "video" inside it. Each one writes this out as `fs::current_path(folder)` followed by `fs::create_directory("video")`. The folder is more than a place to put files, because in the recorder's default mode its presence is what switches recording on. Nothing in the three copies says so.

The second repetition is the check at the end of two of the tests. `FilesHoldThePicturesAsTheyWereHandedOverAndAStillOneIsEncodedOnce` walks `handed` and the demo test walks `recorded`, and the two loop bodies differ only in the vector's name. Each builds "video/raw" and "video/game" names from the index and asks `holds` whether the file decodes to the kept image. If the naming of the files ever changes, both loops have to follow, and it is easy to update only one.

The element type adds to the awkwardness. Both vectors hold `std::pair<cv::Mat, cv::Mat>`, and the meaning of `first` and `second` is only fixed by the loop that reads them much later. Both members have the same type, so swapping them when a pass is stored compiles without complaint and shows up only as a puzzling mismatch between pictures.

I put the shared parts in a small fixture, `InRecordingFolder`, derived from `InScratchFolder`, and make both `FrameRecorderTest` and `RecordingOfTheDemo` aliases of it. It has a struct `RecordedPass` with the members `raw` and `game`, a function `enterRecordingFolder` for the setup, and a function `expectRecorded` for the comparison. The alternative is to add these to `InScratchFolder` itself, but the frame writer's tests use that fixture too and have nothing to do with the folder "video". A derived class keeps that knowledge with the tests that need it. The suite names stay the same, so a test filter that picks them still works.

The tempting further step is to enter the folder in the fixture's constructor, so that no test has to call anything. That breaks the demo test. It constructs its `TestProgram` from `demoCamera()`, which reads the camera and marker files by paths relative to the working directory, so the move into the scratch folder has to come after that. I therefore keep an explicit call, placed where the two lines stand now: at the start of the two recorder tests, and just before `program.run` in the demo test. The comment on the function gives this reason, since the order would otherwise look accidental.

I considered taking the folder's name from `FrameRecorder::folder()` instead of the literal. Then the tests would agree with whatever the program calls the folder, and a mistaken rename would go unnoticed. A user creates this folder by hand to switch recording on, so its name is worth pinning. The literal "video" stays, both in the setup and in the names of the compared files.

Take index 7 in the first test. Today `n` is "7", and the loop compares video/raw7.png with `handed[7].first` and video/game7.png with `handed[7].second`. Those are the clones of `motion` and `camera` made right after `recordFrame` in that pass. With the shared function, the same two files are compared with `passes[7].raw` and `passes[7].game`, which are the same clones stored under names. A mismatch still adds "7" to the failure message, as it does now.

In the demo test the run is `Stillness::rescanThreshold + 5` passes, which is 20 with the threshold of 15. The `ASSERT_EQ` on `recorded.size()` stays in the test, ahead of the comparison. This matters because `expectRecorded` on an empty vector checks nothing and succeeds, just as the present loop would. The count is a fact about that particular run, so it belongs to the test and not to the helper. The first test similarly keeps its expectation of 103 encodings right before its comparison.

One small language point: `RecordedPass` is an aggregate, and `emplace_back` with two arguments cannot construct an aggregate before C++20. I use `push_back` with a braced pair of clones, which works in any version this file could be built with. The clones are still taken at the same moment, before the test paints into `camera` again, so the kept pictures remain independent of later changes. `expectRecorded` is static because it needs nothing from the fixture object, only the working directory.

A failed comparison is now reported at a line inside `expectRecorded` and not in the test body. I accept that, because googletest prints the name of the test that failed, the pass number is in the message, and each test calls the function only once. No new test is called for: the two comparisons still cover every stored pass and both of its files, and the test of the failing disk still runs in the same folder as before. Its own look through the directory's entries serves a different purpose, so I leave it alone.

@@ -289,23 +289,54 @@
 	EXPECT_FALSE(FrozenImage().equals(cv::Mat(4, 6, CV_8UC1, cv::Scalar(9))));
 }
 
-using FrameRecorderTest = InScratchFolder;
+/// A scratch folder to record in, and the check of what was recorded there.
+class InRecordingFolder : public InScratchFolder
+{
+protected:
+	/// The pictures of one pass, named as their files are.
+	struct RecordedPass
+	{
+		cv::Mat raw;
+		cv::Mat game;
+	};
+
+	/// Work in the scratch folder from now on, with the folder "video" in it,
+	/// which switches the recording on. Not done by the constructor: a test
+	/// that needs the program's data files reads them first.
+	void enterRecordingFolder()
+	{
+		fs::current_path(folder);
+		fs::create_directory("video");
+	}
+
+	/// The two files of every pass, numbered from 0, hold its pictures.
+	static void expectRecorded(const std::vector<RecordedPass>& passes)
+	{
+		for (size_t i = 0; i < passes.size(); ++i)
+		{
+			const std::string n = std::to_string(i);
+			EXPECT_TRUE(holds("video/raw" + n + ".png", passes[i].raw)) << n;
+			EXPECT_TRUE(holds("video/game" + n + ".png", passes[i].game)) << n;
+		}
+	}
+};
+
+using FrameRecorderTest = InRecordingFolder;
 
 /// The writer works from copies of its own: the caller may paint into both
 /// images, or change the motion frame in place, as soon as a pair is handed
 /// over. A still scene repeats its motion frame, which is encoded once.
 TEST_F(FrameRecorderTest, FilesHoldThePicturesAsTheyWereHandedOverAndAStillOneIsEncodedOnce)
 {
-	fs::current_path(folder);
-	fs::create_directory("video");
+	enterRecordingFolder();
 	cv::Mat motion = noisyImage(1);
 	cv::Mat camera = noisyImage(2);
-	std::vector<std::pair<cv::Mat, cv::Mat>> handed;
+	std::vector<RecordedPass> handed;
 	FrameRecorder recorder;
 	for (int pass = 0; pass < 100; ++pass)
 	{
 		recorder.recordFrame(motion, camera);
-		handed.emplace_back(motion.clone(), camera.clone());
+		handed.push_back({motion.clone(), camera.clone()});
 		// Painted into at once, the motion frame only twice: at its first
 		// value and at its last.
 		camera.at<cv::Vec3b>(pass % 60, 0) = cv::Vec3b(uchar(pass), 0, 0);
@@ -321,12 +352,7 @@
 	recorder.finish();
 	// Every game picture, and the motion frame three times.
 	EXPECT_EQ(recorder.encodings(), 103);
-	for (size_t i = 0; i < handed.size(); ++i)
-	{
-		const std::string n = std::to_string(i);
-		EXPECT_TRUE(holds("video/raw" + n + ".png", handed[i].first)) << n;
-		EXPECT_TRUE(holds("video/game" + n + ".png", handed[i].second)) << n;
-	}
+	expectRecorded(handed);
 }
 
 /// A disk whose folder flush fails (EIO) takes no frame after it: the
@@ -334,8 +360,7 @@
 /// before it are kept, and the game goes on numbering its passes.
 TEST_F(FrameRecorderTest, ADiskThatFailsStopsTheRecordingWithOneLine)
 {
-	fs::current_path(folder);
-	fs::create_directory("video");
+	enterRecordingFolder();
 	const FailingFolderFlush failing;
 	FrameRecorder recorder;
 	recorder.setSettings({RecordMode::Frames, std::nullopt});
@@ -363,28 +388,22 @@
 	}
 }
 
-using RecordingOfTheDemo = InScratchFolder;
+using RecordingOfTheDemo = InRecordingFolder;
 
 /// Through the first pass (motion), still passes and a rescan, each recorded
 /// file holds exactly the pixels the main loop had in the pass itself.
 TEST_F(RecordingOfTheDemo, EveryFileIsWhatTheMainLoopHadInThatPass)
 {
 	TestProgram program(demoCamera());
-	std::vector<std::pair<cv::Mat, cv::Mat>> recorded;
+	std::vector<RecordedPass> recorded;
 	program.app->trace().addSink([&](const PassRecord&) {
 		const BoardScanner& scanner = program.app->scanner();
-		recorded.emplace_back(scanner.motionFrame().clone(), program.app->views().camera.clone());
+		recorded.push_back({scanner.motionFrame().clone(), program.app->views().camera.clone()});
 	});
-	fs::current_path(folder);
-	fs::create_directory("video");
+	enterRecordingFolder();
 	program.run(Stillness::rescanThreshold + 5);
 	ASSERT_EQ(recorded.size(), size_t(Stillness::rescanThreshold + 5));
-	for (size_t i = 0; i < recorded.size(); ++i)
-	{
-		const std::string n = std::to_string(i);
-		EXPECT_TRUE(holds("video/raw" + n + ".png", recorded[i].first)) << n;
-		EXPECT_TRUE(holds("video/game" + n + ".png", recorded[i].second)) << n;
-	}
+	expectRecorded(recorded);
 }
 
 }  // namespace
